`lzw_encode` keeps its strings in an `unordered_map`, so each new string costs a heap node, each pixel costs a hash lookup, and each clear code throws all of those nodes away. The code width rule, the string table and the count behind `clear_after` also share a set of locals that two lambdas modify, which makes the encoder hard to check against the GIF rules. Please rework it so that dictionary entries need no heap allocation and so that string lookup and code width can be read separately. The output bytes and exceptions must stay identical for every input and every `lzw_options` setting.

The encoder does its job correctly today, so this is a rewrite for cost and clarity, not a bug fix. `lzw_encode` holds every string longer than one pixel in `dict`, an `unordered_map` keyed by `cur << 12 | p`. Each insertion allocates a node, each pixel causes a `find`, and `reset` calls `dict.clear()`, which frees the nodes again. With a minimum code size of 8 the first free code is 258, so filling the table up to 4096 means 3838 small allocations, and the next clear releases them all.

That cost matters because the encoder does more than produce tiny fixtures. The benchmarks build their streams with `lzw_encode`, and one of them works on 640 by 480 patterns, which is 307200 pixels. The differential and codec tests probably call it many times with small `clear_after` values too. I have no timings, so I make no claim about how much faster the result is. What I can say is that the work per entry and per clear becomes small and predictable.

The second problem is readability. `next`, `decoder_next`, `width`, `since_clear`, `first` and `dict` are all locals that `reset` and `send` capture by reference. `send` also receives three kinds of code and tells them apart by comparing against `clear` and `clear + 1`. The rule most worth checking, namely when the width grows, sits in the middle of that. In addition, the loop looks up the first pixel although no string exists yet, and it needs a comment to explain why the result is ignored.

I split the state along the line that the format itself draws. The encoder's strings go into a `string_tree`, and everything the decoder can observe goes into a `code_writer`. The existing comment already says that the decoder makes each entry one code later than the encoder, which is why there are two counts. Giving each count its own owner makes that lag visible in the structure, and neither class needs to know about the other.

For the strings I use a tree in three fixed arrays indexed by code: the most recently added child, the next sibling, and the last pixel. Finding `cur` followed by `p` means walking the children of `cur` until the pixel matches. Adding a string puts its code at the head of that list. Code 0 is always the single pixel 0 and never a child, so `no_code` can be 0 without colliding with a real result.

The arrays also make clearing cheap. `add` empties the child list of every code it hands out, so stale links above the roots can never be followed before they are overwritten. `string_tree::clear` therefore only resets the lists of the single-pixel codes and sets the next free code back to `roots_ + 2`. The sibling and pixel entries of old codes can stay as they are, because no list reaches them after that.

I considered a fixed open-addressing hash table, which is closer to the present design. It would need all of its slots wiped at each clear, or a generation mark in each slot, and with `clear_after` set to 1 the wipe would happen after nearly every data code. A direct table of 4096 prefixes by 256 pixels gives the simplest lookup, but it takes two mebibytes with 16-bit entries and each new row needs wiping. The tree fits in about 20 KiB and needs neither.

The price is a linear walk among siblings, where the hash map has constant expected cost. The walk is bounded: pixels are bytes, so a string has at most 256 distinct children, and the whole table has at most 4096 codes. Long lists under many prefixes cannot exist at the same time, so I accept this for a test encoder.

`code_writer` has one function per kind of code: `clear`, `data` and `end`. A clear code still goes out at the old width before the sizes restart. The first data code after a clear still makes no decoder entry, and the width still grows when the decoder's next code equals `1u << width_` and the width is below 12. The end code leaves the state alone. A data code can never be mistaken for a clear or end code, since pixels are checked to be below `clear` and new strings start at `clear + 2`.

The `first` flag disappears because it says the same thing as a count of zero data codes since the last clear. That count also serves `clear_after`. Today `since_clear` goes up once per missing string, and each missing string has just sent exactly one data code, so counting inside `data` gives the same number at the point where it is tested. The final data code after the loop is counted too, but nothing consults the count afterwards. A `clear_after` of zero or less still means no extra clears.

The choice after a missing string keeps its priorities. If the requested number of codes has gone out, a clear replaces the new entry. Otherwise the string is added while there is room. With a full table, `clear_when_full` decides between a clear and carrying on with the frozen strings. I fold the two clearing cases into one branch, because both have to restart the writer and the tree together and forgetting one of them would corrupt the stream.

A small input shows that the stream does not move. With minimum code size 2, default options and pixels 0, 0, 0, 0, the present code sends 4, 0, 6, 0 and 5. The first four codes use 3 bits. The third data code then raises `decoder_next` to 8, so the end code uses 4 bits, and the result is the two bytes 0x84 0x51. The new code finds nothing under 0, adds code 6, follows it for the third pixel, and adds code 7 below it. It sends the same codes at the same widths.

With `clear_after` set to 1 and pixels 0, 0, 0, both forms send 4, 0, 4, 0, 4, 0, 5. Every code is 3 bits wide because the decoder never makes an entry, which gives 0x04 0x41 0x14. An empty pixel list still yields only the clear and end codes that the options ask for. A code size outside 2 to 11 and a pixel at or above `clear` still throw `std::invalid_argument` with the same texts.

Tests should pin the bytes of those two streams, since they catch an error in the lag or in the clear order directly. Beyond that, a noisy input long enough to fill the table should be encoded with `clear_when_full` both on and off and decoded back to the same pixels, at minimum code sizes 2, 8 and 11. Size 11 is a useful edge because its codes start at 12 bits, so the width must never grow. An input with many different pixels after one prefix would exercise the sibling walk. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes GIF test files byte by byte. lzw_encode packs codes through bit_packer, with options that
- * change where clear and end codes fall, and sub_blocks splits the stream into length-prefixed
- * blocks. gif_builder appends each block to one buffer in call order: header() replaces the
+ * Writes GIF test files byte by byte. lzw_encode looks strings up in a string_tree and sends codes
+ * through a code_writer, which tracks the code width and packs with bit_packer; options change
+ * where clear and end codes fall. sub_blocks splits the stream into length-prefixed blocks.
+ * gif_builder appends each block to one buffer in call order: header() replaces the
  * buffer, so it must come first, and trailer() closes the file. palette, pattern and picture
  * derive colours and pixels from a seed with a xorshift generator, so every run builds the same
  * files.
@@ -9,13 +10,69 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace testgif {
+
+namespace {
+
+// GIF codes are at most 12 bits wide, so there are at most 4096 of them.
+constexpr int max_width = 12;
+constexpr unsigned max_codes = 1u << max_width;
+
+// Code 0 is always the single pixel 0 and never extends another string, so it can stand for "none"
+// in the lists of string_tree.
+constexpr std::uint16_t no_code = 0;
+
+// The strings the encoder has numbered since the last clear. Each string is a shorter string, its
+// prefix, plus one pixel, so the strings form a tree whose roots are the single pixels. Children of
+// one prefix are chained through sibling_, newest first. Everything is indexed by code and lives in
+// fixed arrays, so adding a string allocates nothing.
+class string_tree {
+public:
+    // `roots` is the number of single-pixel codes, which is also the clear code.
+    explicit string_tree(unsigned roots) : roots_(roots) { clear(); }
+
+    // Only the roots need their lists emptied, because add() empties the list of every other code
+    // when it hands that code out. The two codes after the roots are clear and end.
+    void clear() {
+        next_ = roots_ + 2;
+        std::fill_n(child_.begin(), roots_, no_code);
+    }
+
+    bool full() const { return next_ == max_codes; }
+
+    // The code of the string `prefix` followed by `pixel`, or no_code. Pixels are bytes, so a list
+    // holds at most 256 children.
+    unsigned find(unsigned prefix, unsigned pixel) const {
+        unsigned code = child_[prefix];
+        while (code != no_code && pixel_[code] != pixel) code = sibling_[code];
+        return code;
+    }
+
+    // Gives the next free code to `prefix` followed by `pixel`. The tree must not be full, and the
+    // string must not be in it yet.
+    void add(unsigned prefix, unsigned pixel) {
+        pixel_[next_] = static_cast<std::uint8_t>(pixel);
+        child_[next_] = no_code;
+        sibling_[next_] = child_[prefix];
+        child_[prefix] = static_cast<std::uint16_t>(next_);
+        ++next_;
+    }
+
+private:
+    unsigned roots_;
+    unsigned next_ = 0;                               // the code add() hands out next
+    std::array<std::uint16_t, max_codes> child_{};    // newest child of each code
+    std::array<std::uint16_t, max_codes> sibling_{};  // next older child of the same prefix
+    std::array<std::uint8_t, max_codes> pixel_{};     // last pixel of each string
+};
+
+}  // namespace
 
 // Codes go in least significant bit first. The mask drops any bits above width, and each full byte
 // is flushed at once, so fewer than 8 bits stay pending between calls.
@@ -34,65 +91,99 @@
     return std::exchange(out_, {});
 }
 
+namespace {
+
+// Sends codes at the width the decoder reads them with. The decoder makes each entry one code later
+// than the encoder, and its count of entries decides the width, so that count is kept here, apart
+// from the encoder's own count in string_tree.
+class code_writer {
+public:
+    explicit code_writer(int min_code_size)
+        : min_code_size_(min_code_size), clear_code_(1u << min_code_size) {
+        restart();
+    }
+
+    // The clear code is written at the old width, and only then do the sizes reset.
+    void clear() {
+        out_.put(clear_code_, width_);
+        restart();
+    }
+
+    // Sends the code of a string.
+    void data(unsigned code) {
+        out_.put(code, width_);
+        // The first data code after a clear makes no decoder entry. With min 2, the second code
+        // raises decoder_next_ to 7 and the third to 8 = 1<<3, so the fourth code is 4 bits wide.
+        if (since_clear_ > 0 && decoder_next_ < max_codes) ++decoder_next_;
+        ++since_clear_;
+        if (decoder_next_ == (1u << width_) && width_ < max_width) ++width_;
+    }
+
+    void end() { out_.put(clear_code_ + 1, width_); }
+
+    // True once `every` data codes have gone out since the last clear; never for `every` <= 0.
+    bool clear_due(int every) const {
+        return every > 0 && since_clear_ == static_cast<std::size_t>(every);
+    }
+
+    bytes finish() { return out_.finish(); }
+
+private:
+    // Runs at start and after every clear code. Min code size 2 gives clear 4, end 5, first entry 6
+    // and width 3.
+    void restart() {
+        decoder_next_ = clear_code_ + 2;
+        width_ = min_code_size_ + 1;
+        since_clear_ = 0;
+    }
+
+    bit_packer out_;
+    int min_code_size_;
+    unsigned clear_code_;
+    unsigned decoder_next_ = 0;    // the code the decoder's next entry will get
+    int width_ = 0;
+    std::size_t since_clear_ = 0;  // data codes sent since the last clear
+};
+
+}  // namespace
+
 bytes lzw_encode(const bytes& pixels, int min_code_size, const lzw_options& opt) {
     if (min_code_size < 2 || min_code_size > 11)
         throw std::invalid_argument("minimum code size must be 2..11");
     const unsigned clear = 1u << min_code_size;
-    bit_packer out;
-    // Keys fit because every code stays below 4096, which is 12 bits.
-    std::unordered_map<unsigned, unsigned> dict;  // (prefix code << 12 | pixel) -> code
-    // The decoder makes each entry one code later than the encoder, and its
-    // count of entries decides the width, so both counts are kept.
-    unsigned next = 0, decoder_next = 0;
-    int width = 0, since_clear = 0;
-    bool first = true;
-    // Runs at start and after every clear code sent. Min code size 2 gives clear 4, end 5, first
-    // entry 6 and width 3.
-    auto reset = [&] {
-        dict.clear();
-        next = decoder_next = clear + 2;
-        width = min_code_size + 1;
-        first = true;
-        since_clear = 0;
-    };
-    auto send = [&](unsigned code) {
-        out.put(code, width);
-        // The clear code is written at the old width, and only then do the sizes reset.
-        if (code == clear) return reset();
-        if (code == clear + 1) return;
-        // The first data code after a clear makes no decoder entry. With min 2, the second code
-        // raises decoder_next to 7 and the third to 8 = 1<<3, so the fourth code is 4 bits wide.
-        if (!first && decoder_next < 4096) ++decoder_next;
-        first = false;
-        if (decoder_next == (1u << width) && width < 12) ++width;
-    };
-    reset();
-    if (opt.leading_clear) send(clear);
+    string_tree strings(clear);
+    code_writer codes(min_code_size);
+    if (opt.leading_clear) codes.clear();
+    // The longest known string that ends at the current pixel and has not been sent yet.
     unsigned cur = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         unsigned p = pixels[i];
         if (p >= clear) throw std::invalid_argument("pixel index too large for code size");
-        // At i == 0 this lookup is ignored, because the dictionary is empty and cur still holds 0.
-        auto it = dict.find(cur << 12 | p);
         if (i == 0) {
             cur = p;
-        } else if (it != dict.end()) {
-            cur = it->second;
-        } else {
-            send(cur);
-            // With clear_after set, every clear_after-th missing string sends a clear in place of
-            // a new entry. Otherwise a full table either freezes without a clear or, with
-            // clear_when_full, is cleared.
-            if (opt.clear_after > 0 && ++since_clear == opt.clear_after) send(clear);
-            else if (next < 4096) dict[cur << 12 | p] = next++;
-            else if (opt.clear_when_full) send(clear);
-            cur = p;
+            continue;
         }
+        const unsigned longer = strings.find(cur, p);
+        if (longer != no_code) {
+            cur = longer;
+            continue;
+        }
+        codes.data(cur);
+        // With clear_after set, every clear_after-th missing string sends a clear in place of a new
+        // entry. Otherwise a full table either freezes without a clear or, with clear_when_full, is
+        // cleared. Writer and strings always restart together.
+        if (codes.clear_due(opt.clear_after) || (strings.full() && opt.clear_when_full)) {
+            codes.clear();
+            strings.clear();
+        } else if (!strings.full()) {
+            strings.add(cur, p);
+        }
+        cur = p;
     }
     // An empty pixel list sends no data code, so the stream holds at most clear and end codes.
-    if (!pixels.empty()) send(cur);
-    if (opt.end_code) send(clear + 1);
-    return out.finish();
+    if (!pixels.empty()) codes.data(cur);
+    if (opt.end_code) codes.end();
+    return codes.finish();
 }
 
 bytes sub_blocks(const bytes& stream, const std::vector<std::size_t>& sizes, bool terminator) {
